Choosing an entry in the back or forward menu always moves the active page, so looking at an earlier address costs the reader their place. Holding Shift while choosing an entry should open its address in a new active page that takes over the current page's settings, leaving the current page where it is.

Each travel menu item has one behaviour today. Its handler reads the active browser and calls `TravelBy`, with `-(position + 1)` for the back menu and `position + 1` for the forward menu, and then runs the `refreshAddress` hook if there is one. The keyboard modifiers are never looked at. The address of the entry is already known when the menu is filled, because it goes into the tooltip and the status tip, but the handler has no use for it.

I keep the plain click as it is and branch on Shift when the item runs. The handler needs an address for that branch, and items are reused between fillings, so capturing the address in the lambda would leave a reused item with the address from its first filling. Storing it with `setData` beside the tooltip means that it is replaced on every filling. Reading the tooltip back would also work, but it would tie the behaviour to a display text. Calling `BackEntries` or `ForwardEntries` again in the handler could pick a different entry if the page has navigated while the menu is open.

Take the third back item, whose `position` is 2, with the address `about:blank`. At present a click with Shift calls `TravelBy(-3)` on the active page, exactly like a click without it. With the new branch, Shift passes `about:blank` to `OpenPage` and the active page does not travel, while a plain click still gives `TravelBy(-3)`. I pass `false` for reusing a blank page, because the current page may itself be blank and must keep its place. `InheritPageSettings` runs only if `OpenPage` returns a page. The Shift branch returns before `refreshAddress`, since that hook is meant for travelling; the window probably updates its address when another page becomes active, which is worth checking.

Without an active page, the Shift branch is skipped and the handler does what it does today. A test should trigger an item with Shift held and check that the page count grows by one, that the new page gets the entry's address and that the first page receives no `TravelBy`. It should also refill the menu with different entries and trigger the same item again, to pin down that the address follows the filling. A plain trigger should still travel by the same offset and run the hook.

@@ -219,11 +219,20 @@
     while (items.size() < entries.size()) {
         auto *item = menu->addAction(QString());
         const int position = int(items.size());
-        // The item at position p travels p + 1 steps, backwards for the back menu: back item 2
-        // travels by -3. The active browser is read when the item runs, not when the menu was
-        // built.
-        connect(item, &QAction::triggered, this, [this, back, position] {
-            if (TkrWebBrowser *b = m_pages.ActivePageBrowser()) b->TravelBy(back ? -(position + 1) : position + 1);
+        // Without Shift, the item at position p travels p + 1 steps, backwards for the back menu:
+        // back item 2 travels by -3. The active browser is read when the item runs, not when the
+        // menu was built.
+        connect(item, &QAction::triggered, this, [this, item, back, position] {
+            TkrWebBrowser *b = m_pages.ActivePageBrowser();
+            // With Shift the entry's address opens in a new page and the active page stays where
+            // it is. No blank page is reused, as the active page may be one.
+            if (b && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const QString address = item->data().toString();
+                if (TkrWebBrowser *opened = m_pages.OpenPage(address, true, LoadKind::Navigate, false))
+                    m_pages.InheritPageSettings(b, opened);
+                return;
+            }
+            if (b) b->TravelBy(back ? -(position + 1) : position + 1);
             if (m_hooks.refreshAddress) m_hooks.refreshAddress();
         });
         items.append(item);
@@ -237,6 +246,8 @@
         items.at(i)->setText(TravelEntryCaption(entry.title.isEmpty() ? entry.url : entry.title));
         items.at(i)->setToolTip(entry.url);
         items.at(i)->setStatusTip(entry.url);
+        // Read when the item runs with Shift, so a reused item opens the address it shows now.
+        items.at(i)->setData(entry.url);
     }
 }
 
